The read loop's tests that compare the delivered text each repeat the same steps: run the read, check that it succeeded, convert the buffer, compare. The interrupted and broken-pipe case also spells out its input twice. In that case a wrong text does not stop the test before it indexes the request log, which may then be too short. State each text comparison once, with the expectations unchanged.

Four comparisons in these tests follow one pattern. They call `read_all`, assert `has_value()`, and pass the dereferenced buffer through `as_text` to compare it with the expected string. The pattern appears in the packet test, in the short-delivery test, and twice in the test for the interrupted request and the broken pipe. That last test also assigns the second result to the `buffer` variable of the first and writes the same 36-character literal twice, so a reader has to check that both inputs really match.

The pattern also hides a weak spot. In the interrupted case the text is compared with `EXPECT_EQ`, and then `requests[1]` and `requests[2]` are read. Suppose `read_all` wrongly took the interruption at index 1 as the end of the file. It would return a buffer holding "0123456789", so `has_value()` passes, and the text comparison fails without stopping the test. The log then has two entries, and `requests[2]` reads past the end of the vector. The test would have undefined behaviour just when its message matters most.

I replace `as_text` with `read_text`, which takes the source and an optional `least_room`, runs the read and returns the text, or no value if the read fails. I prefer a returned value to a void helper that holds the assertions, because the comparison stays in the test and a mismatch is reported at the test's own line. It also lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`. `std::optional` is enough as the return type, since the present success checks do not look at the failure either, and GoogleTest can print an optional string readably. An empty optional never equals a string, even an empty one, so a failed read still fails every one of these comparisons.

In the interrupted case I use `ASSERT_EQ`. With the simulated mistake above, the result "0123456789" differs from the 36 characters and the test stops before it indexes the log. With the correct behaviour, the first request offers 32 bytes and 10 arrive. The failed request and its repeat both offer 22, so the two entries are equal as before. Getting all 36 characters in pieces of 10 takes at least four deliveries, so a matching text guarantees that both indices exist. The broken pipe at index 2 comes after two deliveries of 10, and the expected text becomes the first 20 characters of the shared `content`, which is the same string as the present literal.

The packet test keeps `EXPECT_EQ`, because the request sizes checked after it help to explain a cut packet. It has to build `whole` before the comparison, which does not affect the read, and it must pass `PACKET` on as the least room. The explicit length in the conversion has to stay, because the generated content of the short-delivery test contains zero bytes. No new test is needed, since the existing inputs and expected texts already pin the behaviour down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,13 @@
   std::size_t position = 0;
 };
 
-// The explicit length keeps zero bytes, which the generated content of one test contains.
-std::string as_text(const InputBuffer& buffer) {
-  return {reinterpret_cast<const char*>(buffer.bytes().data()), buffer.size()};
+// All that read_all gets from the source, as text; no value if the read fails, which compares
+// unequal to every text.
+std::optional<std::string> read_text(ByteSource& source, std::size_t least_room = 0) {
+  const auto buffer = read_all(source, least_room);
+  if (!buffer.has_value()) return std::nullopt;
+  // The explicit length keeps zero bytes, which the generated content of one test contains.
+  return std::string(reinterpret_cast<const char*>(buffer->bytes().data()), buffer->size());
 }
 
 TEST(ReadAll, RequestsFollowTheGrowthRule) {
@@ -102,11 +107,9 @@
   };
   for (const auto& packets : inputs) {
     PacketPipe pipe(packets);
-    auto buffer = read_all(pipe, PACKET);
-    ASSERT_TRUE(buffer.has_value());
     std::string whole;
     for (const std::string& packet : packets) whole += packet;
-    EXPECT_EQ(as_text(*buffer), whole) << packets.size() << " packets";
+    EXPECT_EQ(read_text(pipe, PACKET), whole) << packets.size() << " packets";
     for (const std::size_t request : pipe.requests) EXPECT_GE(request, PACKET);
     // The buffer still grows by doubling from 32: the first request is its whole room.
     EXPECT_EQ(pipe.requests.front(), PACKET);
@@ -119,27 +122,23 @@
   // piece of 13 shows.
   for (int i = 0; i < 5000; ++i) content += static_cast<char>(i * 7);
   FakeFile file(content, 13);
-  auto buffer = read_all(file);
-  ASSERT_TRUE(buffer.has_value());
-  EXPECT_EQ(as_text(*buffer), content);
+  EXPECT_EQ(read_text(file), content);
 }
 
 #ifndef _WIN32
 TEST(ReadAll, InterruptedAsksAgainAndBrokenPipeEndsTheFile) {
-  FakeFile interrupted("0123456789abcdefghijklmnopqrstuvwxyz", 10,
-                       {{1, IoFailure::from_system(4)}});
-  auto buffer = read_all(interrupted);
-  ASSERT_TRUE(buffer.has_value());
-  EXPECT_EQ(as_text(*buffer), interrupted.content);
+  const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+  FakeFile interrupted(content, 10, {{1, IoFailure::from_system(4)}});
+  // A read that stops early may leave fewer than the three requests that the next check looks at.
+  ASSERT_EQ(read_text(interrupted), content);
   // The first delivery leaves 22 of 32 bytes free, and the failure changes neither size nor
   // capacity.
   EXPECT_EQ(interrupted.requests[1], interrupted.requests[2]);  // the same room asked again
 
   // Two deliveries of 10 come before the failure at index 2, so exactly 20 characters are kept.
-  FakeFile pipe("0123456789abcdefghijklmnopqrstuvwxyz", 10, {{2, IoFailure::from_system(32)}});
-  buffer = read_all(pipe);
-  ASSERT_TRUE(buffer.has_value());
-  EXPECT_EQ(as_text(*buffer), "0123456789abcdefghij");
+  FakeFile pipe(content, 10, {{2, IoFailure::from_system(32)}});
+  EXPECT_EQ(read_text(pipe), content.substr(0, 20));
 }
 #endif
 
